One call to `CTargetSegmentCursor::Next` can walk very long segment lists, both while it skips segments that a model cannot use and while it measures the run after the chosen segment. During these walks it never looks at the settings' timed-out flag, so a stop requested meanwhile waits until the whole walk is over.

We want long walks to notice the raised flag and end the call early with false and a null segment, leaving the cursor able to continue if it is called again. Calls without a stop, and calls that walk only short lists, must give the same results as today.

`Next` contains two loops whose length depends on the data. The first advances `position[m]` for every active model as long as `IsUsable` rejects the segment there. The second runs only with the run measurement on and counts how many segments after the chosen one weigh at least `floor`. Neither loop has any exit other than the end of the list or a segment that settles the question.

The settings object already carries the signal I need. Its timed-out flag is atomic precisely because the stop control may raise it while a find polls it, and `RequestStop` promises that a running find then ends as on its deadline. The level search tests for a time-out next to `AtEnd`, which is between cursor calls. A stop that arrives inside a call is therefore seen only after the call has walked everything it wanted to walk.

The cost of one walk is small per segment but has no fixed bound. The skip loop reads each segment's flags and its counters for the model, and it does this for all active models in the same call. The run loop starts again behind the chosen segment on each call, so a long list of similar weights is read again and again. I do not claim that this dominates a find; the point is that the delay after a stop grows with the target.

I count the segments walked and look at the flag on every 256th one. The count belongs to the call and not to one list, so a hundred models with short lists are watched in the same way as one model with a long list. It also carries over from the skipping into the run measurement. Looking at the flag for every segment would work too, but it adds an atomic load to a tight loop for no useful gain in response.

The interval has a second benefit. A call that walks fewer than 256 segments never looks at the flag, so it behaves exactly as it does now even when the flag is already raised. The decision whether to start another call stays with the level search. The cursor only guards against the case that the level search cannot handle, which is a long walk inside one call.

I considered calling `CheckDeadline` instead of only reading `IsTimedOut`. That function reads the host timer and can raise the flag itself, so the cursor would begin to change shared state, and it would depend on somebody having started the deadline. I prefer to let the level search keep the deadline and have the cursor only read the flag. The consequence is that a deadline passing during a walk is noticed in the walk only if something else raises the flag.

Take one active model with 1000 segments that are all taken, a position of 0, and the flag raised. Today the loop moves the position to 1000, finds no model with a segment left, and returns false. With the new code the position stops at 256 and the call returns false with the null pointer that was stored at its start. With the flag down, the walk reaches 1000 and returns false just as before.

Stopping in the skip loop is safe because each segment passed was really unusable for that model. The position stays behind the last one passed, so a later call continues there and repeats nothing. It would be wrong to fall through to the choice of the heaviest segment after such a stop, because the segment at the position has not been tested yet and might be taken or consumed. Returning at once avoids serving it.

The run measurement needs a different decision, because by then a usable segment may already be chosen. Take 1000 unused segments of weight 10, a run fraction of 0.5, and a position of 0. `floor` is 5, and today the run length becomes 999 and the first segment is served. With the flag raised, the new code gives up after 256 counted segments, sets the run length back to 0, and returns false. Without a stop, the result is still 999 and the segment is served.

I could serve that segment with the partial run length instead. A partial count would look like a real measurement, though, and the caller would begin work on another segment although the find is meant to end. Because the position of the chosen model is not moved, nothing is lost: a later call with the flag down serves the same segment. The price is that repeated calls with the flag still raised make no progress on such a run, so a caller has to test for the stop itself, which the level search does.

The comment above the choice says that a call always serves a segment or gives a model up. This no longer holds for a stopped call, so the sentence has to name that exception. The false result with a null segment is already a normal outcome for callers, and I expect the level search to go on to its time-out test after it, although that path should be checked. The run comparison must also keep its sense of continuing only while the weight is greater than or equal to `floor`, so that a fraction that is not a number still ends the run immediately.

A test should use lists longer than 256 segments and set the flag directly with `SetTimedOut`. It should pin down the position of 256 after a stopped skip, the unchanged position and zero run length after a stopped measurement, and the correct continuation once the flag is cleared. It should also spread the skipped segments over several models to show that the count covers the whole call. Finally, a short list with the flag raised should still serve its segment, and a cursor with null settings should walk to the end, since it has no flag to read.

@@ -4,6 +4,28 @@
 #include "find/search_target_record.h"
 
 namespace {
+
+// The number of segments one call walks from one look at the stop flag to the next.
+constexpr std::int64_t kStopPollInterval = 256;
+
+// Watches for a stop of the find while one call walks the segment lists. The segments are counted
+// over the whole call, so many short lists are watched like one long list. The flag is only read:
+// the deadline stays with the level search.
+class CStopPoll {
+ public:
+  explicit CStopPoll(const CGeoSearchSettings* settingsIn) noexcept : settings(settingsIn) {}
+
+  // Counts one walked segment; true when this one is due for a look and the flag is raised.
+  bool Step() noexcept {
+    if (settings == nullptr) return false;
+    stepCount += 1;
+    return stepCount % kStopPollInterval == 0 && settings->IsTimedOut();
+  }
+
+ private:
+  const CGeoSearchSettings* settings;
+  std::int64_t stepCount = 0;
+};
 
 // Neither taken nor consumed, and used by the model at most as often as it allows.
 bool IsUsable(const CTargetSegment* segment, std::int64_t model) noexcept {
@@ -14,6 +36,35 @@
 // The weight for a model of a listed segment (0 for an empty entry).
 std::int64_t WeightOf(const CTargetSegment* segment, std::int64_t model) noexcept {
   return segment != nullptr ? segment->WeightForModel(model) : 0;
+}
+
+// Moves a model's position past the segments it cannot use, to the next usable one or to count.
+// False when the find is stopped on the way: the position is then behind the last segment passed,
+// and the segment there is not tested yet.
+bool SkipUnusable(const CSearchTargetRecord& record, std::int64_t model, std::int64_t count, std::int64_t& at,
+                  CStopPoll& poll) noexcept {
+  while (at < count && !IsUsable(record.ServedSegment(model, at), model)) {
+    at += 1;
+    if (poll.Step()) return false;
+  }
+  return true;
+}
+
+// The number of segments directly after `at` in the model's list that weigh at least floor.
+// False, with a run of 0, when the find is stopped on the way.
+bool MeasureRun(const CSearchTargetRecord& record, std::int64_t model, std::int64_t at, std::int64_t count,
+                double floor, std::int64_t& run, CStopPoll& poll) noexcept {
+  run = 0;
+  for (std::int64_t j = 1; j < count - at; ++j) {
+    const double w = static_cast<double>(WeightOf(record.ServedSegment(model, at + j), model));
+    if (!(w >= floor)) break;
+    run = j;
+    if (poll.Step()) {
+      run = 0;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,6 +89,8 @@
   return IsActive(model, active) && position[model] < CountOf(model);
 }
 
+// A stop of the find noticed during a long walk ends the call with false and null. The positions
+// stay valid: a later call goes on from them.
 bool CTargetSegmentCursor::Next(CTargetSegment** segment, const CActiveModelMask& active) {
   *segment = nullptr;
   callCount += 1;
@@ -48,16 +101,16 @@
     if (last != nullptr) last->SetTaken();
   }
 
+  CStopPoll poll(settings);
   const std::int64_t models = targetRecord->ServedModelCount();
   for (std::int64_t m = 0; m < models; ++m) {
     if (!IsActive(m, active)) continue;
-    const std::int64_t count = CountOf(m);
-    while (position[m] < count && !IsUsable(targetRecord->ServedSegment(m, position[m]), m)) position[m] += 1;
+    if (!SkipUnusable(*targetRecord, m, CountOf(m), position[m], poll)) return false;
   }
 
   // The heaviest next segment, the later model on equal weights. The search starts at the first
-  // model with a segment left, so a call always serves a segment or gives a model up, and a model
-  // without segments or outside the mask is never touched.
+  // model with a segment left, so a call that is not stopped always serves a segment or gives a
+  // model up, and a model without segments or outside the mask is never touched.
   std::int64_t best = 0;
   std::int64_t chosen = -1;
   for (std::int64_t m = 0; m < models; ++m) {
@@ -75,13 +128,8 @@
   const std::int64_t at = position[chosen];
   if (settings != nullptr && settings->GetRunMeasurement()) {
     const double floor = static_cast<double>(best) * settings->GetRunFraction();
-    for (std::int64_t j = 1; j < count - at; ++j) {
-      if (static_cast<double>(WeightOf(targetRecord->ServedSegment(chosen, at + j), chosen)) >= floor) {
-        runLength = j;
-      } else {
-        break;
-      }
-    }
+    // Stopped: the chosen segment is not served and its model's position stays.
+    if (!MeasureRun(*targetRecord, chosen, at, count, floor, runLength, poll)) return false;
   }
 
   if (best <= 0) {
